A pack's table is checked only for the slots it names. A row that is put together wrongly goes unnoticed until the pack is already changing databases. Such a row may have a weight but nothing to run, both an action and nested rows, a negative weight, or a group whose weight or record-format names fall short of its rows. runPack should refuse such a table before it touches any database, and its recorded failure should say which row of which database is wrong and why. A group of no rows is legitimate and should simply do nothing.

runPack asks tableFault for a fault and, when there is one, records it as the failure and returns false before any database is touched. That is the right moment to refuse a table, but tableFault only counts how often each slot in kJournalOrder is named. It never looks inside the parts, so a table can pass the check and still hold rows that cannot run or cannot add up.

The clearest case is a row that has neither an action nor nested rows. In runRow, a row with nested rows goes to runRows, and any other row goes straight to row.run(dm). When run is an empty std::function, that call throws std::bad_function_call. The exception says nothing about the pack, the database or the row, and it arrives in the middle of the pack, after the parts before it have probably already been committed.

A row that has both an action and nested rows fails more quietly. The branch on row.rows returns first, so the action never runs and nobody is told. The author of the table believes that the action happened.

Weights are the third problem. The closing check compares KolvoStep with KolvoSP, and KolvoSP adds up the weights of the top-level rows only, trusting each group to carry the sum of its rows. The group function guarantees this, because it sets steps to weightOf(rows). An Operation is a plain aggregate, however, so a group can also be built by hand with any number in steps.

Take a hand-built group with steps equal to 3 whose two rows weigh 1 each. On a first run its goal does not hold, the nested rows count 2 steps, and the total stays 1 below KolvoSP, although all the work is done. On a later run the goal holds, the group counts 3, and the total matches. The result of the pack then depends on whether it has run before, and no message points to the group. With the new check, runPack refuses the table at once, and the failure says that the row has a weight of 3 but its rows weigh 2.

Record formats follow the same pattern. The group function copies the names from its rows into operation.reformats, and the tally for a pack reads only the top level. A hand-built group that leaves a name out makes the pack look cheaper than it is, and Firebird's limit of 255 formats for a table is checked before a run from that tally. I therefore compare the two tallies table by table, in upper case, because the pack's tally is also kept under upper-case names. A group that names a table more often than its rows do is accepted, since the figure is documented as an upper bound.

One shape that looks broken is legitimate. Calling group with an empty Part gives steps 0, a null run and no rows, and the header says that an empty part does nothing. Today, when the goal of such a group does not hold, runRow reaches row.run(dm) and throws. I make runRow return Flow::Next for a row with no action, no rows and a weight of 0, and the table check accepts the same shape. The goal is still asked first, so a goal that the database cannot answer still ends the part.

I considered putting the row checks inside tableFault. Its declaration describes exactly two faults, a slot that is neither visited nor passed over and a slot named twice, and a test already calls it directly. I prefer to keep its meaning and its results as they are. The row check becomes a second question that runPack asks only when tableFault has found nothing. Both faults go through the same recordFailure call, so callers meet a kind of failure that they already know.

Another option is to check each row in runRow just before it runs. That would turn the exception into a readable failure, but earlier rows would already have changed the database, and a wrong group weight would still surface only at the journal. The shape of a row is fixed when the table is built, so it can be judged completely beforehand, without asking the database anything.

The order of the walk matters for groups. If a nested row has a weight of -1, the group function passes that number into the group's own sum, so looking at the group first could blame the wrong row. I look at the nested rows before the group that holds them, and the message then points to the row where the fault starts. The place is written as a path: 3.2 is the second row of the group that is the third row of the part. The text of the row's goal follows in parentheses, because that is the text an author can search for.

As a concrete example, take pack 7 with a correct slot list, whose Config part has a good first row and a second row with steps 1, no action and the goal text "column ACC.NOTE there". Today tableFault returns an empty text and the pack starts, and if that column is missing, the second row throws std::bad_function_call. With the change, runPack returns false before CloseDataBase or any other work. If the slot's name is Config, the failure reads "service pack 8.00.07: row 2 of the Config database (column ACC.NOTE there) has neither an action nor rows of its own, but a weight of 1".

There is one visible consequence. A row with a weight but no action causes no trouble today while its goal already holds or its database is skipped, because then it is never called. Such a table is now refused in every case. I think that is right, since the table would fail on another installation, but I still have to check that no pack or test passes such a row to runPack as a placeholder. Rows built through group and withGoal keep a consistent weight and consistent format names, so they pass.

The row message needs the same "service pack 8.00.NN" beginning and the same "the … database" wording that tableFault builds in place. I move both into small helpers in the unnamed namespace and let tableFault use them. Its texts stay the same character for character, including the word "twice" for any count above 1.

Tests should run a complete table through runPack with one bad row for each fault, and pin that the result is false, that KolvoStep stays 0, and that firstFailure names the place and the reason. One of them should put the bad row inside a group, to fix the path and the inner-first order. Another should pass a group of no rows whose goal does not hold to runRows and expect Flow::Next with no steps counted. A last one should let a group name a table more often than its rows do and expect no fault.

@@ -1,6 +1,7 @@
 /*
  * Runs a pack's table against its databases. runPack first checks that the table names every
- * journal slot exactly once. For each database it closes any open one, decides readiness, and then
+ * journal slot exactly once and that each of its rows, nested ones too, is put together so that it
+ * can run and add up. For each database it closes any open one, decides readiness, and then
  * either runs the rows or adds their weight as skipped. Finally fw_Write_Result compares KolvoStep
  * with KolvoSP. Each row asks its Goal first: a reached goal counts the row's steps without
  * running it, and an unanswerable goal ends the part. Flow values pass up through runRow and
@@ -63,6 +64,11 @@
     return Readiness::Skipped;
 }
 
+// A row without an action, without rows and without weight: a group of no rows.
+bool doesNothing(const Operation& row) {
+    return !row.run && row.rows.empty() && row.steps == 0;
+}
+
 Flow runRow(TDM1& dm, const Operation& row) {
     // A reached goal adds the full row.steps, so a rerun reaches the same total as a first run.
     if (row.goal.asks()) {
@@ -80,6 +86,10 @@
     // added here for the group.
     if (!row.rows.empty()) {
         return runRows(dm, row.rows);
+    }
+    // What group() makes of an empty part: there is nothing to run and nothing to count.
+    if (doesNothing(row)) {
+        return Flow::Next;
     }
     const Done done = row.run(dm);
     dm.context().inc_KolvoStep(done.steps);
@@ -104,6 +114,99 @@
         }
         return !*found;
     });
+}
+
+// "service pack 8.00.07": how the text of every fault in a pack's table begins.
+std::string packTitle(int number) {
+    char title[32];
+    // snprintf truncates to the buffer instead of writing past it.
+    std::snprintf(title, sizeof title, "service pack 8.00.%02d", number);
+    return title;
+}
+
+std::string databaseTitle(Slot slot) {
+    return std::string("the ") + slotInfo(slot).name + " database";
+}
+
+// How often a list names each table, the names in upper case.
+std::map<std::string, int> tallyOf(const std::vector<std::string>& tables) {
+    std::map<std::string, int> times;
+    for (const auto& table : tables) {
+        ++times[platform::upperAscii(table)];
+    }
+    return times;
+}
+
+// What a group states about its rows and they do not bear out; empty when it all agrees.
+std::string groupFault(const Operation& row) {
+    // A reached goal counts the group's own weight, a run counts its rows' weights: with two
+    // different numbers the pack's total would depend on whether it had run before.
+    const int weight = weightOf(row.rows);
+    if (row.steps != weight) {
+        return "has a weight of " + std::to_string(row.steps) + ", but its rows weigh " + std::to_string(weight);
+    }
+    // The pack's tally of new record formats reads only the group's own list. Naming a table more
+    // often than the rows do is allowed, as the tally is an upper bound.
+    const auto named = tallyOf(row.reformats);
+    for (const auto& [table, times] : tallyOf(reformatsOf(row.rows))) {
+        const auto found = named.find(table);
+        const int own = found == named.end() ? 0 : found->second;
+        if (own < times) {
+            return "counts " + std::to_string(own) + " new record formats for table " + table +
+                   ", but its rows count " + std::to_string(times);
+        }
+    }
+    return {};
+}
+
+// What is wrong with how one row is put together, its nested rows left out; empty when nothing is.
+std::string shapeFault(const Operation& row) {
+    if (row.steps < 0) {
+        return "has a weight of " + std::to_string(row.steps);
+    }
+    if (!row.rows.empty()) {
+        // runRow would run the rows and pass the action over without a word.
+        return row.run ? "has both an action and rows of its own" : groupFault(row);
+    }
+    if (!row.run && !doesNothing(row)) {
+        return "has neither an action nor rows of its own, but a weight of " + std::to_string(row.steps);
+    }
+    return {};
+}
+
+struct RowFault {
+    std::string place; // "3.2": the second row of the group that is the part's third row
+    std::string goal;  // the row's goal in words, by which its author finds it
+    std::string what;
+};
+
+// The first faulty row of a part. `outer` is the place of the group around it, with its dot.
+std::optional<RowFault> firstRowFault(const Part& part, const std::string& outer) {
+    for (size_t index = 0; index < part.size(); ++index) {
+        const Operation& row = part[index];
+        const std::string place = outer + std::to_string(index + 1);
+        // The nested rows come first: group() carries a wrong weight up into its own sum, and the
+        // fault is to be told where it starts.
+        if (auto nested = firstRowFault(row.rows, place + ".")) {
+            return nested;
+        }
+        if (std::string what = shapeFault(row); !what.empty()) {
+            return RowFault{place, row.goal.what(), std::move(what)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first faulty row of a pack's table in words, its databases taken in the order the pack
+// visits them; empty when every row can run and adds up.
+std::string rowsFault(const PackTable& pack) {
+    for (const auto& database : pack.databases) {
+        if (const auto fault = firstRowFault(database.part, "")) {
+            return packTitle(pack.number) + ": row " + fault->place + " of " + databaseTitle(database.slot) + " (" +
+                   fault->goal + ") " + fault->what;
+        }
+    }
+    return {};
 }
 
 bool partTimesOn() {
@@ -190,7 +293,7 @@
 
 Operation group(Goal goal, Part rows) {
     // A group's steps are the sum of its rows' steps, so KolvoSP weighs a group the same as its
-    // rows laid out flat.
+    // rows laid out flat. A group of no rows weighs 0, and runRow passes it over.
     Operation operation{.steps = weightOf(rows), .run = nullptr, .goal = std::move(goal)};
     operation.reformats = reformatsOf(rows);
     operation.rows = std::move(rows);
@@ -224,7 +327,8 @@
 }
 
 int weightOf(const Part& part) {
-    // Counts only top-level rows; groups already carry their children's sum.
+    // Counts only top-level rows; groups already carry their children's sum, and runPack refuses
+    // a table with a group that does not.
     return std::accumulate(part.begin(), part.end(), 0,
                            [](int sum, const Operation& operation) { return sum + operation.steps; });
 }
@@ -265,14 +369,11 @@
     for (const Slot slot : pack.passedOver) {
         ++named[slot];
     }
-    char title[32];
-    // snprintf truncates to the buffer instead of writing past it.
-    std::snprintf(title, sizeof title, "service pack 8.00.%02d", pack.number);
     for (const Slot slot : kJournalOrder) {
         const int times = named[slot];
         if (times != 1) {
-            const std::string database = std::string("the ") + slotInfo(slot).name + " database";
-            return std::string(title) + ": its table " +
+            const std::string database = databaseTitle(slot);
+            return packTitle(pack.number) + ": its table " +
                    (times == 0 ? "has no row for " + database : "names " + database + " twice");
         }
     }
@@ -282,7 +383,12 @@
 bool runPack(TDM1& dm, const PackTable& pack) {
     // A faulty table is recorded as the failure before any database is touched or any step
     // counted.
-    if (const std::string fault = tableFault(pack); !fault.empty()) {
+    std::string fault = tableFault(pack);
+    if (fault.empty()) {
+        // The slots are right; now the rows, which would otherwise fail halfway through the pack.
+        fault = rowsFault(pack);
+    }
+    if (!fault.empty()) {
         dm.context().recordFailure(fault);
         return false;
     }
